The warm-pool scrolling test uses one long untitled section, so no section view leaves the screen while it scrolls. If the grid built a new section view and header for each section scrolled into view, that test would still pass while long titled lists became slower. Add coverage that scrolling back over many titled sections creates no new section views, headers or item views.

`ScrollingWithWarmPoolsMakesNoViews` protects the grid's hottest path, which is scrolling with filled reuse pools. Its content comes from `make({2000}, false, 600, 400)`: a single section, without a title. That section is on screen at every scroll position, so its view is never handed back and never needed again. Section view reuse is therefore not exercised there, and neither is the reuse of headers, because an untitled section has none.

The cost matters because a titled section view carries its header with it, and the section view's contract is that it keeps this header when it comes back from the pool. If that broke, each section scrolled into view would cost at least two extra widgets. `CountingItemView::constructed` counts item views only, and `KPSectionView` has no such counter. I therefore compare widget identities: one sweep collects the section views and headers it meets, and a second sweep must meet only widgets from that set. Comparing `reusePool()` counts would be shorter, but it would miss a header rebuilt inside a reused section view. Addresses are safe to compare here, because discarded views are deleted later through the event loop, which the sweep does not run. A replacement therefore cannot take over an old address.

I use 40 titled sections of five items. At the default width of 600 each is one row, 26 + 15 + 100 = 141 high. At scroll value 0 the 400-high viewport meets the sections starting at 0, 141 and 282. At value 100 it also meets the one starting at 423, which makes four section views and four headers. With working reuse, the collected set stays far below 40. A grid that made a new view for every section coming on screen passes the existing case, whose only section never leaves. In the new case it collects at least 40 section views in the first sweep and meets unknown widgets in the second, so both checks fail.

The jump from the end back to the top needs care. If the grid took new views before returning the old ones, that jump could create views that first appear at value 0. The sweep therefore records what is shown after the jump as well, so the check does not depend on the order in which the grid recycles and displays. Steps of a quarter of the viewport are 100 pixels, less than a section's height, so no section is skipped.

I also compare `CountingItemView::constructed` before and after the second sweep, because here item views have to move between section views, which a single section never requires. Both sweeps visit the same positions, so the second should need no more views than the first. The test includes `QSet` directly, and the opening comment has to mention section views and headers alongside item views. The existing scrolling test keeps its checks as they are.

@@ -4,10 +4,12 @@
  * out and looks at the views, rects and selection that result. Covered are content shorter than
  * the viewport or of no height, partners that answer nothing or leave gaps, collapsed sections,
  * and the reuse pool's limit. Also covered are hit testing, scrolling an item into view, pinned
- * headers, content taller than Qt's widget size limit, and reuse of views while scrolling.
+ * headers, content taller than Qt's widget size limit, and reuse of item views, section views
+ * and their headers while scrolling.
  */
 #include "GridTestSupport.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace gridtest;
@@ -240,6 +242,38 @@
     EXPECT_EQ(grid.visibleItemViews().size(), 1);
 }
 
+TEST_F(GridDisplay, ScrollingAcrossSectionsReusesSectionViewsAndTheirHeaders)
+{
+    // Sections of one row, each 26 + 15 + 100 = 141 high, so only a few are on screen at once.
+    const int sectionCount = 40;
+    make(std::vector<qint64>(sectionCount, 5), true);
+    // Answers every section view and header met on the way down and after the jump back up.
+    const auto sweep = [&] {
+        QSet<QWidget*> met;
+        const auto visit = [&](int top) {
+            grid.verticalScrollBar()->setValue(top);
+            for (KPCollectionSectionView* section : grid.visibleSectionViews()) {
+                EXPECT_NE(section->headerView(), nullptr);
+                met.insert(section);
+                met.insert(section->headerView());
+            }
+        };
+        const int step = grid.viewport()->height() / 4;
+        for (int top = 0; top <= grid.verticalScrollBar()->maximum(); top += step)
+            visit(top);
+        visit(0);
+        return met;
+    };
+    const QSet<QWidget*> first = sweep();
+    const int itemsAfterFirstSweep = CountingItemView::constructed;
+    // Section views and headers together are fewer than the sections they showed.
+    EXPECT_LT(first.size(), sectionCount);
+    // The second sweep meets only widgets of the first. Discarded views are deleted later, so a
+    // new one cannot have taken an old one's address.
+    EXPECT_TRUE(first.contains(sweep()));
+    EXPECT_EQ(CountingItemView::constructed, itemsAfterFirstSweep);
+}
+
 TEST_F(GridDisplay, ScrollingWithWarmPoolsMakesNoViews)
 {
     make({2000}, false, 600, 400);
